When a picture file of the simple editor's tool bar is missing or unreadable, the button made from it is flat and has no face, so nothing on screen shows that it is there. The youngest users cannot find Play, Exit or Save that way. A tool bar button without its picture should be recognisable as a button and carry readable text in the chosen language. It should show a plain English word when the language file has no text for it. Such a text must fit the button. Buttons that have their picture must look as they do today.

All eight buttons of the tool bar come out of `bigButton`: the five in `kToolButtons`, plus Exit, Play and Stop. It makes a `QToolButton`, switches auto-raise on and passes the result of `movalo::ArtworkPicture(picture)` straight to `setIcon`. Nothing looks at whether that pixmap holds a picture. `ArtworkPicture` returns a plain `QPixmap` and has no other way to report a failure, so a file that is missing or damaged most likely arrives here as a null pixmap.

A null pixmap gives a null icon, and no text is set on the button in this function. Auto-raise means that the frame is drawn only while the mouse is over the button. Together these leave an area of the tool bar that reacts to clicks but shows nothing. The only hint is the tool tip, which appears after hovering over a spot the user has no reason to try. In a window meant for small children that amounts to a lost command.

Take Play with `Simple/play.png` missing. Today `cmdPlay` has a null icon, an empty text and no resting frame, and its tool tip is the `BtnPlay` caption. With the change, the same button has a permanent frame and shows the `BtnPlay` caption as its text. If the language file has no `BtnPlay` either, `Caption` yields "xxx", so today the tool tip reads "xxx" over an invisible button. Afterwards the tool tip still reads "xxx", but the button itself says "Play".

The text has to come from somewhere that follows the language. `LoadLanguage` already reads one suitable text per button, namely the tool tip, and it is meant to run again when the texts change. I therefore take the words from the tool tip at the end of that function. This needs no new key in the language files, and a change of language also updates the text on the button.

The tool tip alone is not a safe source, because the missing-key default would put "xxx" on the button. I compare it with `movalo::kCaptionDefault`, which the language header declares, rather than repeating the literal here. An empty tool tip gets the same treatment, since an empty text would leave a frame with nothing in it. In both cases a short English word stands in. For the five tool buttons it sits in `kToolButtons` next to the picture name it replaces, and for Exit, Play and Stop it is passed in the call.

I considered Qt's standard icons as the substitute, as they would need no language at all. The style offers obvious icons for play, stop, open and save, but I know of none that would clearly say print or camera. Some buttons would then need words anyway, and one rule for all eight is easier to understand. I also rule out failing loudly: a missing decoration is no reason to refuse to open the editor, because the command behind the button still works.

The fallback word has to survive until `LoadLanguage` runs, possibly several times. I keep it in a dynamic property of the button, the way the tool buttons already carry their tag. It is set only when the picture is missing, together with the permanent frame and the text-only style. Those three settings are skipped for a button with its picture, and `showWords` returns at once for it, so its icon, its flat look and its empty text remain as they are.

Tool tips can be longer than a button is wide. `keyPrint` and `keyCam` are 840 twips wide, which is 56 pixels at 15 twips per pixel, while `keyNew` has 1560 twips, or 104 pixels. `QToolButton` does not wrap its text, so a long one would be cut off at the frame. I shorten it with `elidedText` to the button's width less 12 pixels, which leaves 44 pixels on the narrow buttons and 92 on the wide ones. The whole text is still in the tool tip. Shortening needs the final width, which `bigButton` does not know yet, and that is a second reason to do this in `LoadLanguage`.

Ampersands need care as well. A button text treats a single "&" as the mark of a keyboard mnemonic, so a caption such as "Stop & rest" would lose the character and could register a shortcut that nobody asked for. I double each ampersand after the shortening. Doing it earlier would make the measured text wider than the drawn one, and the ellipsis could fall between the two characters of a pair.

The order inside `LoadLanguage` matters: the words are derived from the tool tips, so that step has to follow the last `setToolTip` call. The comment above the function says that it sets nothing but tool tips, which stops being true, so I correct it. Running the function again stays harmless, because the words are rebuilt from the fresh tool tip and the stored property each time, never from the text already shown. The capture button stays with the webcam panel, as the comment at the end of the function says.

Callers should notice very little. The tags, positions and widths in the table keep their values, and clicks are dispatched as before. `TBarBToolTip` also behaves as it does now, but a tool tip set through it from outside `LoadLanguage` never reaches the button's text, because `LoadLanguage` sets every tool tip anew before it takes the words. I accept that, since what uses I know of outside this function are tests. What I still want to check is that the window runs `LoadLanguage` after the tool bar is built. It probably does, because the tool tips depend on that too.

A test should build the window with one picture file absent and check that this button has a non-empty text and no auto-raise, while a button whose picture exists keeps an empty text. A second case should remove the caption as well and expect "Play" on `cmdPlay` with the tool tip still "xxx". A third should use a long caption on a narrow button and compare the width of the shown text with the button's, and a caption with an ampersand should come out doubled in `text()`.

@@ -20,10 +20,12 @@
 
 namespace {
 // Left and width are in twips, relative to the tool bar. The tag is the key by which the rest of
-// the class finds the button; the picture is a file name without folder and ending.
+// the class finds the button; the picture is a file name without folder and ending. The word is
+// the English text of a button that has neither its picture nor a text in the language file.
 struct ToolButtonDesign {
     const char* tag;
     const char* picture;
+    const char* word;
     int left;
     int width;
 };
@@ -32,22 +34,49 @@
 // The buttons touch: 40 + 1560 = 1600, where keyOpen starts, and so on to 4720 + 840 = 5560 for
 // keyCam. The order here is the order of cmdToolButtons, and the tags are repeated in
 // LoadLanguage, cmdToolButtons_Click and the playback code.
-constexpr ToolButtonDesign kToolButtons[5] = {{"keyNew", "new", 40, 1560},
-                                              {"keyOpen", "open", 1600, 1560},
-                                              {"keySave", "save", 3160, 1560},
-                                              {"keyPrint", "print", 4720, 840},
-                                              {"keyCam", "camera", 5560, 840}};
+constexpr ToolButtonDesign kToolButtons[5] = {{"keyNew", "new", "New", 40, 1560},
+                                              {"keyOpen", "open", "Open", 1600, 1560},
+                                              {"keySave", "save", "Save", 3160, 1560},
+                                              {"keyPrint", "print", "Print", 4720, 840},
+                                              {"keyCam", "camera", "Camera", 5560, 840}};
 const QString kSection = QStringLiteral("SimpleDlg");
 
-QToolButton* bigButton(QWidget* parent, const QString& picture)
+QToolButton* bigButton(QWidget* parent, const QString& picture, const char* word)
 {
     auto* b = new QToolButton(parent);
     // A click leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
-    b->setIcon(movalo::ArtworkPicture(picture));
+    const QPixmap image = movalo::ArtworkPicture(picture);
+    b->setIcon(image);
     b->setIconSize(QSize(44, 44));
+    // A flat button without a picture could not be seen at all. It gets a lasting frame instead,
+    // and showWords gives it a text once the tool tips are known.
+    if (image.isNull()) {
+        b->setAutoRaise(false);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setProperty("word", QString::fromLatin1(word));
+    }
     return b;
+}
+
+// Writes the tool tip's text on a button that has no picture, or its English word when the language
+// file has no text for it. Buttons with a picture are left alone. Needs the button's final width.
+void showWords(QToolButton* b)
+{
+    // Room for the frame, in pixels, both sides together.
+    constexpr int kFrameRoom = 12;
+    if (!b->icon().isNull())
+        return;
+    QString text = b->toolTip();
+    if (text.isEmpty() || text == movalo::kCaptionDefault)
+        text = b->property("word").toString();
+    // The button does not wrap its text; the tool tip still holds all of it.
+    text = b->fontMetrics().elidedText(text, Qt::ElideRight, b->width() - kFrameRoom);
+    // A single "&" would be taken for the mark of a shortcut. Doubled only now, because the second
+    // one is not drawn and must not count for the width.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    b->setText(text);
 }
 } // namespace
 
@@ -58,19 +87,20 @@
     place(ui_->Toolbar1, "Toolbar1");
     for (int i = 0; i < 5; ++i) {
         const ToolButtonDesign& d = kToolButtons[i];
-        QToolButton* b = bigButton(ui_->Toolbar1, QStringLiteral("Simple/%1.png").arg(QLatin1String(d.picture)));
+        QToolButton* b =
+            bigButton(ui_->Toolbar1, QStringLiteral("Simple/%1.png").arg(QLatin1String(d.picture)), d.word);
         b->setObjectName(QStringLiteral("cmdToolButtons%1").arg(i));
         // The tag identifies the button; the object name only carries its index.
         b->setProperty("tag", QString::fromLatin1(d.tag));
         movalo::simple::setTwipsGeometry(b, d.left, kToolTop, d.width, kToolHeight);
         ui_->cmdToolButtons[static_cast<std::size_t>(i)] = b;
     }
-    ui_->cmdExit = bigButton(ui_->Toolbar1, QStringLiteral("Simple/exit.png"));
+    ui_->cmdExit = bigButton(ui_->Toolbar1, QStringLiteral("Simple/exit.png"), "Exit");
     place(ui_->cmdExit, "cmdExit");
     ui_->cmdExit->setIconSize(QSize(40, 40));
-    ui_->cmdPlay = bigButton(ui_->Toolbar1, QStringLiteral("Simple/play.png"));
+    ui_->cmdPlay = bigButton(ui_->Toolbar1, QStringLiteral("Simple/play.png"), "Play");
     place(ui_->cmdPlay, "cmdPlay");
-    ui_->cmdStop = bigButton(ui_->Toolbar1, QStringLiteral("Simple/stop.png"));
+    ui_->cmdStop = bigButton(ui_->Toolbar1, QStringLiteral("Simple/stop.png"), "Stop");
     place(ui_->cmdStop, "cmdStop");
     // Play and Stop take turns: cmdPlay_Click and cmdStop_Click show one and hide the other.
     ui_->cmdStop->hide();
@@ -140,8 +170,9 @@
     }
 }
 
-// Sets nothing but tool tips, so it can run again whenever the texts change. All buttons must have
-// been built.
+// Sets nothing but the tool tips and the words on buttons without a picture, so it can run again
+// whenever the texts change. All buttons must have been built and have their widths, which the
+// words are shortened to.
 void frmSimpleModeII::LoadLanguage()
 {
     using movalo::Caption;
@@ -154,6 +185,11 @@
     ui_->cmdExit->setToolTip(Caption(kSection, QStringLiteral("BtnExitTooltip")));
     ui_->cmdPlay->setToolTip(Caption(kSection, QStringLiteral("BtnPlay")));
     ui_->cmdStop->setToolTip(Caption(kSection, QStringLiteral("BtnStop")));
+    // Has to follow all the tool tips, whose texts it takes.
+    for (QToolButton* b : ui_->cmdToolButtons)
+        showWords(b);
+    for (QToolButton* b : {ui_->cmdExit, ui_->cmdPlay, ui_->cmdStop})
+        showWords(b);
     // The capture button's caption ("BtnCapture") and the camera view's tool tip ("WebCamWindow"/"Tooltip")
     // belong to the webcam panel, which reads them when it is built.
 }
